The settings spelling of the scan target is written out twice in the add-record state: once where the stored value is read and once where it is stored. If one spelling changed alone, a saved choice of text scanning would silently read back as barcode. Keep the spelling in one place. Stored values, the barcode fallback and the skipped write for an unchanged target must stay as they are.

The scan target lives in the shared settings under AppSettings::scanTargetKey, so AddRecordState converts between the enum and a string in two directions. scanTarget() compares the stored string with the literal u"text" and returns ScanTarget::barcode for anything else. setScanTarget() has its own conditional that picks "text" or "barcode" for the write. The two functions have to agree on "text", yet nothing in the code ties the two literals together.

A mismatch would be hard to notice, because the barcode fallback hides it. If only the writer's literal became "ocr", setScanTarget(ScanTarget::text) would store "ocr" and the next scanTarget() would return barcode, with no error anywhere. The guard in setScanTarget() relies on the same read, so it would also stop recognising that text is already selected. The camera pane reads scanTarget() to tell whether it is in text mode, so it would most likely appear stuck on barcode.

I want one small pair of file-local functions, one for each direction, placed directly before scanTarget(). storedScanTarget() gives the string for a target, and scanTargetFromStored() compares its argument with storedScanTarget(ScanTarget::text) instead of repeating the literal. That makes the reader depend on the writer's spelling by construction. Two named string constants would also remove the duplicate, but both conditionals would remain inside the member functions, mixed with the settings access. Public conversion functions in the style of rawValue(AddMode) would need a declaration in the header, and I know of no other code that needs this conversion. An unnamed namespace is therefore enough.

The results stay the same for each input. With "text" stored, scanTarget() returns ScanTarget::text under the present comparison and under the new one. With "TEXT", an empty string or no value stored, it returns ScanTarget::barcode in both versions, because the comparison remains exact and case-sensitive. Calling setScanTarget(ScanTarget::text) while barcode is current still stores "text", and switching back still stores "barcode". The guard stays in front of the write, so setScanTarget(ScanTarget::barcode) with "TEXT" stored still returns early and leaves that odd value alone. I keep this behaviour on purpose, since normalising unknown values would change saved settings.

The spellings themselves must not change, because existing settings already contain them. A test should therefore pin the literal strings and not only a round trip: set the text target and expect "text" under scanTargetKey, then set barcode and expect "barcode". It should also store an unknown value and expect barcode from scanTarget(), followed by a setScanTarget(ScanTarget::barcode) that leaves the stored value untouched. A round trip alone would still pass if both directions moved to a new spelling together, and that is exactly the case in which previously saved choices would be lost. No caller has to change, because both member functions keep their signatures.

@@ -42,10 +42,30 @@
     });
 }
 
+namespace {
+
+// The settings keep the scan target as a string. Its spellings stand only here, and the reading
+// side below compares with what the writing side stores, so the two cannot drift apart.
+QString storedScanTarget(AddRecordState::ScanTarget target)
+{
+    if (target == AddRecordState::ScanTarget::text)
+        return QStringLiteral("text");
+    return QStringLiteral("barcode");
+}
+
+// Anything but the stored form of the text target, an empty string included, reads as barcode.
+AddRecordState::ScanTarget scanTargetFromStored(const QString &stored)
+{
+    if (stored == storedScanTarget(AddRecordState::ScanTarget::text))
+        return AddRecordState::ScanTarget::text;
+    return AddRecordState::ScanTarget::barcode;
+}
+
+} // namespace
+
 AddRecordState::ScanTarget AddRecordState::scanTarget() const
 {
-    return AppSettings::shared().value(AppSettings::scanTargetKey).toString() == u"text" ? ScanTarget::text
-                                                                              : ScanTarget::barcode;
+    return scanTargetFromStored(AppSettings::shared().value(AppSettings::scanTargetKey).toString());
 }
 
 void AddRecordState::setMode(AddMode mode)
@@ -117,8 +137,7 @@
     if (scanTarget() == target)
         return;
     // The settings object announces the change, and the connection above passes it on.
-    AppSettings::shared().setValue(
-        AppSettings::scanTargetKey, target == ScanTarget::text ? QStringLiteral("text") : QStringLiteral("barcode"));
+    AppSettings::shared().setValue(AppSettings::scanTargetKey, storedScanTarget(target));
 }
 
 void AddRecordState::setLastBarcode(const QString &digits)
